A screenshot taken when the system gives no usable time still gets a date in its name. A time of -1, which `std::time` returns on failure, or one that local time cannot represent, yields a false date or undefined text. Such pictures should get a fixed name that says they are undated, with the usual numbering when it is taken. Names for valid times stay unchanged.

`screenshot_path` converts `when` with `localtime_s` or `localtime_r`, formats the result with `strftime`, and puts the text into the file name. None of the three results is checked. The SDL backend passes `std::time(nullptr)` straight in, so -1, the value `std::time` returns when it has no clock, arrives here as if it were a real moment.

What follows depends on the system. With `when` at -1 and the zone at UTC, `localtime_r` succeeds and the picture is named `boltramixen-19691231-235959.png`, a date that looks real but is not. On Windows, `localtime_s` rejects times before 1970 and sets the fields of `local` to -1. `strftime` then receives values outside its valid range, which the Microsoft runtime treats as an invalid parameter and which may end the program. If `localtime_r` fails because the year does not fit in an `int`, `local` may still hold its initial zeros, and those format as `19000100-000000`, with a day 00. If `strftime` returns 0, the contents of `stamp` are unspecified, yet they are still appended as a C string.

I want one place that either produces a valid stamp or admits that there is none, so the conversion moves into a helper, `time_stamp`, next to the other internal functions. It returns `undated` when `when` is -1, when the conversion fails, or when `strftime` returns 0. With -1 the name becomes `boltramixen-undated.png` on both systems. With 1700000000 in UTC it is `boltramixen-20231114-221320.png` both before and after, because the format string and the prefix are the same.

I considered falling back to `gmtime`, but it probably fails for nearly the same values, and it would turn -1 into the same false date. Writing the raw seconds would give `boltramixen--1.png`, which reads like a mistake. Returning an empty path would push the failure onto the caller, and the player would lose a picture only because its time is unknown. A fixed word keeps the picture and makes no claim about when it was taken. Several undated pictures in one folder are no problem, since the loop over `file_exists` goes on to `boltramixen-undated-2.png` and so on. The cost is that a genuine time one second before the 1970 epoch also counts as undated, which does not matter for a screenshot.

A test should pin down three cases: -1 gives the undated name, a second call with that file present gives the `-2` name, and an ordinary time still gives the date and time form. On a system with a 64-bit `time_t`, the largest value is a good input for the failed conversion, as its year is far beyond an `int`. The `strftime` check is harder to trigger, because 32 bytes are ample for this format; I keep it because it costs one line and the buffer must not be read after a 0.

@@ -73,6 +73,24 @@
 }
 #endif
 
+// The local time when as YYYYMMDD-HHMMSS, or "undated" where there is none: std::time gives -1
+// without a clock, and the system refuses times outside its range.
+std::string time_stamp(std::time_t when) {
+    constexpr const char* no_time = "undated";
+    if (when == static_cast<std::time_t>(-1)) return no_time;
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &when) == 0;
+#else
+    const bool converted = localtime_r(&when, &local) != nullptr;
+#endif
+    if (!converted) return no_time;
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    if (length == 0) return no_time;  // what stamp holds is then unspecified
+    return std::string(stamp, length);
+}
+
 }  // namespace
 
 std::string pictures_folder() {
@@ -91,15 +109,7 @@
 }
 
 std::string screenshot_path(const std::string& folder, std::time_t when) {
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = folder + separator + "boltramixen-" + stamp;
+    const std::string base = folder + separator + "boltramixen-" + time_stamp(when);
     std::string path = base + ".png";
     for (int n = 2; file_exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
